When a crowd runs out of query filter slots, the warning says that agents with extra area masks walk on every area. In fact they are bound to whichever mask was registered first, so they may refuse ground they should cross. Extra agents must really walk on every area, even if the agents holding the last registered mask have to be widened with them. Slots also run out too early: masks with the same low 16 bits count separately, and masks still count after the crowd is cleared. Neither should use up slots.

FilterSlot maps an agent's area mask to one of the crowd's query filters. It returns the slot of a mask it already knows and otherwise claims the next free slot. Once maskCount_ reaches DT_CROWD_MAX_QUERY_FILTER_TYPE, which is 16 in Detour, it logs that the extra masks walk on every area and returns 0. The log text and the return value disagree, because slot 0 is not special: it holds the mask that was asked for first.

The promise therefore holds only when the first mask happens to have all its low 16 bits set, as does NavMesh::AllAreas. That is the default areaMask of NavMeshAgent, so the accident is likely, and it would hide the fault in most scenes. If the first agent is restricted, every extra agent inherits that restriction. NavMeshAgent.cpp stores the result straight in params.queryFilterType, so the wrong slot becomes the filter the crowd uses for that agent.

Take sixteen single-bit masks, 1, 2, 4 and so on up to 32768, asked for in that order, so that they fill slots 0 to 15. A seventeenth request with mask 3 now gets slot 0, whose include flags are 1. An agent that should cross two areas, and that the log says may cross all of them, is confined to one. With the new code the same request gets slot 15 with include flags 0xffff, which is what the log describes.

The fallback has to be a slot that lets every area through, so I search for one first. If mask 1 sits in slot 0 and AllAreas in slot 1, the extra request gets slot 1 instead of 0, and no filter changes. Only when none of the registered masks is open do I have to make room for one, and then I turn the last slot into AllAreas.

Widening the last slot has a cost: agents that were using the sixteenth mask also walk everywhere from then on. The obvious alternative is to keep one slot for AllAreas from the start, but then a game with exactly sixteen restricted masks, which works today without a warning, would lose one of them. Giving up the slot only on overflow leaves that case alone. The agents affected count as extra ones, so the existing message still describes them. A wider filter admits everything the narrower one did, so it should not invalidate a path they are already following.

The result also has to be stable when agents ask again, since the designer fields reach the crowd at an agent's next step. After the widening, masks_[15] holds AllAreas, so a repeated request for 32768 finds no match, sees a full table, finds the open slot and gets 15 again. A request for AllAreas itself now matches slot 15 directly. Nothing is widened a second time, because the search for an open slot succeeds from then on.

Slots are also spent faster than necessary. The match compares whole int masks, yet the filter receives only areaMask & 0xffff. Masks -1 and 65535 thus take two slots today and give both the same include flags, 0xffff. I compare the flags instead, so the second of these requests returns the slot of the first. This also matters for the fallback: a mask of 65535 is as open as AllAreas and has to be recognised as such. The conversion moves into one small helper, IncludeFlags, which Configure uses too, so the comparison and the filter setup cannot drift apart.

The other waste is in Clear. It removes every active agent and sets active_ to zero, but maskCount_ keeps its value, so masks that no agent uses any more still fill the table. It would also make a widened last slot permanent. With no agent left, no slot is in use, so Clear can set maskCount_ to zero. The old include flags stay in the Detour filters until a slot is claimed again, and FilterSlot writes them at that moment. A slot number obtained before Clear must not be used after it; callers probably ask for the slot whenever they build an agent's parameters, but that still has to be checked.

I considered reclaiming individual slots by checking which filters the active agents use. That would need a scan over the agents, and a slot just handed out to an agent that is not yet added would look idle. Clear is a point where the answer is certain without any scan. Reserve drops its agents as well, but a caller might fetch a slot before it makes room, so I leave the mask table alone there, and Configure keeps restoring the registered masks.

The warning stays as it is, including warnedFilters_, which limits it to one line for the lifetime of the AgentCrowd. Clear does not reset that flag, so a second overflow after a clear is handled correctly but silently. The capacity_ check before touching a filter also stays: before the first Reserve only masks_ is updated, and Configure applies the masks once the crowd is initialised. That covers the widened slot too, since its entry in masks_ is AllAreas by then.

Tests should first fill the table with the sixteen single-bit masks and check that no warning appears, then ask for mask 3 and check through Filter that the returned slot has include flags 0xffff. They should ask again for 32768 and expect the same slot, while mask 1 keeps slot 0 with flags 1. A second case puts AllAreas in the middle of the table and checks that the overflow returns its slot and leaves the last filter alone. Two short cases cover the rest: -1 and 65535 share a slot, and after Clear sixteen new masks fit with their own flags.

@@ -2,6 +2,7 @@
 
 #include "engine/core/Assert.h"
 #include "engine/core/Log.h"
+#include "engine/navigation/NavMesh.h"
 #include "engine/navigation/NavMeshAgent.h"
 
 #include <algorithm>
@@ -17,6 +18,19 @@
     unsigned char divisions, rings, depth;
 };
 constexpr AvoidanceQuality Qualities[] = {{5, 2, 1}, {5, 2, 2}, {7, 2, 3}, {7, 3, 3}};
+
+// What a query filter takes from an area mask: 16 flag bits; the mask's higher bits change nothing.
+constexpr unsigned short IncludeFlags(int areaMask) {
+    return static_cast<unsigned short>(areaMask & 0xffff);
+}
+constexpr unsigned short EveryArea = IncludeFlags(NavMesh::AllAreas);
+
+// The first of `count` masks that gives a filter exactly `flags`; -1 when there is none.
+int FindMask(const int* masks, int count, unsigned short flags) {
+    for (int i = 0; i < count; ++i)
+        if (IncludeFlags(masks[i]) == flags) return i;
+    return -1;
+}
 
 } // namespace
 
@@ -48,7 +62,7 @@
         crowd_->setObstacleAvoidanceParams(i, &params);
     }
     for (int i = 0; i < maskCount_; ++i)
-        crowd_->getEditableFilter(i)->setIncludeFlags(static_cast<unsigned short>(masks_[i] & 0xffff));
+        crowd_->getEditableFilter(i)->setIncludeFlags(IncludeFlags(masks_[i]));
 }
 
 int AgentCrowd::Add(const Vector3& position, const dtCrowdAgentParams& params) {
@@ -74,24 +88,33 @@
 void AgentCrowd::Clear() {
     for (int i = 0; i < capacity_; ++i)
         if (crowd_->getAgent(i) && crowd_->getAgent(i)->active) crowd_->removeAgent(i);
+    // No agent is left to use a filter, so every slot is free again; FilterSlot sets the flags of
+    // a slot when it hands it out.
+    maskCount_ = 0;
     active_ = 0;
 }
 
 int AgentCrowd::FilterSlot(int areaMask) {
-    for (int i = 0; i < maskCount_; ++i)
-        if (masks_[i] == areaMask) return i;
+    int slot = FindMask(masks_, maskCount_, IncludeFlags(areaMask));
+    if (slot >= 0) return slot;
     if (maskCount_ == DT_CROWD_MAX_QUERY_FILTER_TYPE) {
         if (!warnedFilters_)
             Log::Warning("NavMeshAgent: more than {} different area masks; the extra ones walk on every area",
                          DT_CROWD_MAX_QUERY_FILTER_TYPE);
         warnedFilters_ = true;
-        return 0;
+        slot = FindMask(masks_, maskCount_, EveryArea);
+        if (slot >= 0) return slot;
+        // No slot is open to every area yet, so the last one becomes it. Its agents count as extra
+        // ones from here on: asking again with their own mask leads them back to this slot.
+        slot = maskCount_ - 1;
+        areaMask = NavMesh::AllAreas;
+    } else {
+        slot = maskCount_++;
     }
-    masks_[maskCount_] = areaMask;
-    if (capacity_ > 0)
-        crowd_->getEditableFilter(maskCount_)
-            ->setIncludeFlags(static_cast<unsigned short>(areaMask & 0xffff));
-    return maskCount_++;
+    masks_[slot] = areaMask;
+    // Before the first Reserve the mask is only noted; Configure hands it to the crowd.
+    if (capacity_ > 0) crowd_->getEditableFilter(slot)->setIncludeFlags(IncludeFlags(areaMask));
+    return slot;
 }
 
 void AgentCrowd::ApplyAvoidance(ObstacleAvoidance avoidance, float radius, dtCrowdAgentParams& params) {
